The layout screen's tests finish every typed value by moving the focus out of its box, and they press the colour swatch and the picture buttons only with the mouse. A text box also commits on Enter, and the swatch and buttons answer to Space and Enter, so a keyboard user's route could break unnoticed. We want tests showing that Enter commits a box before it is left, that leaving it afterwards does not commit again unless the text has changed, and that both keys work the swatch, an exit button and the way back to the line-set screen.

The opening comment says that a typed value counts once its box loses the focus. That is only half of what `TextBox` promises. Its declaration says that a value is committed when the box loses the focus to another control or on Enter, and that a box committed on Enter is not committed again when it is left, unless its text has changed since. The list of slots has `commitOnFocusLoss()` but no counterpart for Enter.

The keyboard side of the other controls has the same gap. `Swatch` is documented as clicked with the mouse, or with Space or Enter once it has the focus, and `PictureButton` as pressed by a click, by Space and by Enter. In the helpers, `clickOption()` is a mouse click, and `waysOut()` is where the screen's exits are tried. So I want one group of tests for the keyboard user, with the opening comment corrected to match.

The obvious tool for typing, `typeAndLeave()` from the fixture header, cannot serve here. It moves the focus on after the last key, so a test built on it passes whether or not Enter does anything. I need a helper that types the text and presses Return without touching the focus afterwards. `typeAndEnter()` is that helper, and it belongs beside `clickOption()` because only this file needs it.

The main test is a table, because the question is the same for different boxes: what the box shows, which value the model accepts and which messages appear. The rows take a cut value, a rounded one and refused ones. The dead-space rows also name the text expected under `topdeadp`, since a dead space is stored as part of its commit, and storing it only on leaving would be a real difference for the user.

The order of the checks matters more than their number. Everything is compared once while the box has not been left, and only then does the focus move to `Text18`. If Enter did nothing, the first comparison would already fail, even though leaving the box would still put everything right a moment later.

Take the top margin with "0.1" typed, below the default dead space of 0.25. With `typeAndLeave()` the box would end at "0.25" with message 11, but the result would say nothing about Enter. In the new test, Return alone has to bring "0.25", an accepted value of 0.25f and the list {11}. An ignored Return would leave "0.1" and an empty list, and the test would stop there.

The second example is the portrait top dead space with "0.257" typed. After Return the box must read "0.26", while the model holds 0.257f and the preference holds "0.257". Leaving the box must then change neither the text nor the model. The box shows a rounding at that point, so reading it back as if it had been typed would give 0.26 instead.

Those rows cannot prove that leaving is not a second commit, because a second commit of a corrected value is silent. I need a box whose commit complains every time. The page height is one when the top margin is deeper than the page: with a margin of 12 on an 11 inch page, each commit of `Text3` should bring message 9. So the test presses Return there, expects {9}, leaves the box and expects {9} again. A second commit would make it {9, 9}.

That test has two preparations. `Text3` is disabled until a printer is chosen, and a disabled widget cannot take the focus, so the test enables it first. Typing the margin of 12 may itself raise a complaint, so the recorded messages are taken away before Return is pressed. This keeps the expected list down to what the page height says.

The exception in the promise needs a test of its own, or a box that stayed marked as committed for good would pass everything above. I commit a nib width of 0.12345 with Return and expect four line sets, then type 0.1 over it, leave the box and expect five again. If the later text were skipped, the model would keep 0.12345f and the count would stay at four.

The wanted number of line sets goes through the same steps, because it is a count and has no last accepted length in the model. Seven with Return is more than the five that fit, so message 4 appears and the box shows "5". Typing "2" and leaving must then give two line sets to print, with no further message.

For the swatch and the buttons I use one small table with the two keys, Space and Enter, and run the same steps for each. The exit button comes first, while the design is unchanged, because picking a colour changes the design and the exit would then ask whether to save it. The swatch follows, with red as the scripted answer: its value must become 255 and exactly one question must have been asked. The button back to the line-set screen comes last, since it hides the layout screen.

The button checks wait with `QTRY_COMPARE` and `QTRY_VERIFY` instead of comparing at once. The header promises that Enter presses the button but does not say whether that press is immediate or animated, and the test should not depend on the answer. The swatch gets plain comparisons, because it emits its own `clicked()` signal, probably straight from its key handler.

I send `Qt::Key_Return`, the main Enter key, and leave the keypad's Enter out, as the declarations do not tell the two apart. I also leave `messageBoxFocusIsNoSecondCommit()` as it is: it pins a focus loss during a commit, while the new tests pin a focus loss after one. No existing check is altered, and each new test builds its own `Fixture`, so the new rows can run alone like the others.

@@ -1,8 +1,9 @@
 /*
  * Drives the layout screen of a `Program` as a user would, typing, moving the focus and clicking,
  * then checks the boxes, the model, the messages, the stored preferences and the drawn preview. A
- * typed value counts once its box loses the focus: it is compared with its neighbours, may be
- * refused with a numbered message, and ends as a text in the box and a float in the model. Tests
+ * typed value counts once its box loses the focus or Enter is pressed in it: it is compared with
+ * its neighbours, may be refused with a numbered message, and ends as a text in the box and a float
+ * in the model. The swatch and the picture buttons are worked with the mouse and by key. Tests
  * that call `UpdateLayout()` themselves do so before reading line set counts or pixels. Each test
  * builds its own program on the stack, so rows share no state and can run alone. Box names,
  * message numbers and preference keys are the fixed points that the screen and these tests must
@@ -61,6 +62,16 @@
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
 }
 
+// Types the text into the box and presses Enter. Unlike `typeAndLeave()` it does not move the focus
+// on, so what a test finds afterwards is the work of Enter alone.
+void typeAndEnter(QLineEdit *box, const QString &text)
+{
+    box->setFocus(Qt::MouseFocusReason);
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in the order declared. A
@@ -80,9 +91,13 @@
     void creation_data();
     void creation();
     void commitOnFocusLoss();
+    void commitOnEnter_data();
+    void commitOnEnter();
     void topMarginKeepsItsDecimals_data();
     void topMarginKeepsItsDecimals();
     void messageBoxFocusIsNoSecondCommit();
+    void leavingAfterEnterIsNoSecondCommit();
+    void textChangedAfterEnterIsCommitted();
     void deadSpacePreferences_data();
     void deadSpacePreferences();
     void refusedValueIsNotKept_data();
@@ -101,6 +116,8 @@
     void lineColourDialog_data();
     void lineColourDialog();
     void waysOut();
+    void keysActAsClicks_data();
+    void keysActAsClicks();
     void screenshot();
 };
 
@@ -224,6 +241,59 @@
     QCOMPARE(f.messages.messages().size(), 1);
 }
 
+// Values that are cut, rounded or refused, each with what the box, the model and the store hold.
+void LayoutScreenTest::commitOnEnter_data()
+{
+    using F = LayoutField;
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<LayoutField>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<float>("accepted");
+    QTest::addColumn<QList<int>>("messages");
+    QTest::addColumn<QString>("stored"); // under "topdeadp"; empty: not looked at
+    QTest::newRow("top margin, cut") << "Text12" << F::TopMargin << "0.555"
+                                     << "0.55" << 0.555f << QList<int>{} << "";
+    QTest::newRow("nib width") << "Text7" << F::NibWidth << "0.12345"
+                               << "0.123" << 0.12345f << QList<int>{} << "";
+    QTest::newRow("top margin below the dead space") << "Text12" << F::TopMargin << "0.1"
+                                                     << "0.25" << 0.25f << QList<int>{11} << "";
+    QTest::newRow("left margin below the dead space") << "Text13" << F::LeftMargin << "0.1"
+                                                      << "0.25" << 0.25f << QList<int>{5} << "";
+    QTest::newRow("top dead space, rounded") << "Text21" << F::TopDeadSpacePortrait << "0.257"
+                                             << "0.26" << 0.257f << QList<int>{} << "0.257";
+    QTest::newRow("top dead space above the margin") << "Text21" << F::TopDeadSpacePortrait << "0.75"
+                                                     << "0.5" << 0.5f << QList<int>{11} << "0.5";
+}
+
+// Enter commits a box as leaving it does. Everything is compared before the box is left, as the
+// loss of focus would otherwise hide an Enter that does nothing, and again afterwards.
+void LayoutScreenTest::commitOnEnter()
+{
+    QFETCH(QString, box);
+    QFETCH(LayoutField, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(float, accepted);
+    QFETCH(QList<int>, messages);
+    QFETCH(QString, stored);
+    Fixture f;
+    Form2 &screen = f.screen();
+    TextBox *entered = screen.findChild<TextBox *>(box);
+    QVERIFY(entered);
+    typeAndEnter(entered, typed);
+    QCOMPARE(entered->text(), shown);
+    QCOMPARE(lastAccepted(f.program.model, field), accepted);
+    QCOMPARE(f.numbers(), messages);
+    if (!stored.isEmpty())
+        QCOMPARE(f.preferences.read("topdeadp"), stored);
+
+    control<TextBox>(screen, "Text18")->setFocus(Qt::TabFocusReason);
+    QCOMPARE(entered->text(), shown);
+    QCOMPARE(lastAccepted(f.program.model, field), accepted);
+    QCOMPARE(f.numbers(), messages);
+}
+
 // The message of one commit must not start another when it takes the focus.
 // The top margin is cut to two decimals of what was typed, never below it; what the box shows is laid
 // out and printed.
@@ -318,6 +388,51 @@
     typeAndLeave(control<TextBox>(form, "Text2"), "abc", control<TextBox>(form, "Text18"));
     QCOMPARE(sink.shown, 1);
     QCOMPARE(control<TextBox>(form, "Text2")->text(), "0.5");
+}
+
+// A page height of 11 under a top margin of 12 brings up message 9 at every commit, so the number of
+// messages tells how often the box was committed.
+void LayoutScreenTest::leavingAfterEnterIsNoSecondCommit()
+{
+    Fixture f;
+    Form2 &screen = f.screen();
+    TextBox *height = control<TextBox>(screen, "Text3");
+    TextBox *next = control<TextBox>(screen, "Text18");
+    height->setEnabled(true); // as a printer chosen leaves it
+    typeAndLeave(control<TextBox>(screen, "Text12"), "12", next);
+    // Drops what the margin itself had to say.
+    f.messages.takeMessages();
+
+    height->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(height, Qt::Key_Return);
+    QCOMPARE(f.numbers(), QList<int>{9});
+    next->setFocus(Qt::TabFocusReason);
+    QCOMPARE(f.numbers(), QList<int>{9});
+}
+
+// A text typed after Enter is a new value, which leaving the box commits as usual.
+void LayoutScreenTest::textChangedAfterEnterIsCommitted()
+{
+    Fixture f;
+    Form2 &screen = f.screen();
+    TextBox *next = control<TextBox>(screen, "Text18");
+    TextBox *nib = control<TextBox>(screen, "Text7");
+    typeAndEnter(nib, "0.12345");
+    QCOMPARE(f.program.model.LineSetsFit, qint16(4));
+    typeAndLeave(nib, "0.1", next);
+    QCOMPARE(nib->text(), "0.1");
+    QCOMPARE(f.program.model.PrevNibWidth, 0.1f);
+    QCOMPARE(f.program.model.LineSetsFit, qint16(5));
+
+    // The wanted count is no length, but its box follows the same rule.
+    control<QRadioButton>(screen, "Option10")->setChecked(true);
+    TextBox *wanted = control<TextBox>(screen, "Text15");
+    typeAndEnter(wanted, "7");
+    QCOMPARE(f.numbers(), QList<int>{4});
+    QCOMPARE(wanted->text(), "5");
+    typeAndLeave(wanted, "2", next);
+    QCOMPARE(f.program.model.LineSetsToPrint, qint16(2));
+    QCOMPARE(f.numbers(), QList<int>{4});
 }
 
 // Dead spaces are stored in inches whatever unit the screen shows, so 5 mm is expected as 5 /
@@ -912,6 +1027,42 @@
         QVERIFY(printing->isEnabled());
 }
 
+void LayoutScreenTest::keysActAsClicks_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+}
+
+// Works an exit button, the swatch and the way back to the line-set screen without the mouse. The
+// buttons' effects are waited for, so that an animated press would do as well as an immediate one.
+void LayoutScreenTest::keysActAsClicks()
+{
+    QFETCH(int, key);
+    Fixture f;
+    Form2 &screen = f.screen();
+    form1 &lineSet = f.program.lineSetScreen();
+    lineSet.hide();
+    const auto press = [key](QWidget *target) {
+        target->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(target, Qt::Key(key));
+    };
+    // The exit goes first: once a colour is picked the design has changed, and the exit would ask
+    // whether to save it.
+    press(control<QToolButton>(screen, "Command5"));
+    QTRY_COMPARE(f.exitCodes, QList<int>{0});
+
+    auto *swatch = control<Swatch>(screen, "Picture1");
+    f.dialogs.setNextColour(QColor(255, 0, 0));
+    press(swatch);
+    QCOMPARE(swatch->backColor(), 255);
+    QCOMPARE(f.dialogs.questions(), 1);
+
+    press(control<QToolButton>(screen, "Command10"));
+    QTRY_VERIFY(lineSet.isVisible());
+    QTRY_VERIFY(!screen.isVisible());
+}
+
 // The screen as the user first sees it, saved for a look and read back: the screen colours, the areas'
 // frames, and the preview's sheet with one block per line set in the line colour on it, its shadow
 // beside it. Text is left out of the reading.
